When several threads pack a large file from disk and something rewrites that file in place meanwhile, the archive can end up with an entry that does not unpack: its data no longer matches its recorded CRC-32. An archive should always read back whole. A file whose blocks no longer fit together should be left out and named in the log with a reason, while unchanged files pack exactly as before.

In `Compress`, a block that does not start its entry is primed with up to `kDictionarySize` bytes in front of it. For a file on disk, `input.Bytes` reads those bytes again, together with the block, while the piece before was read separately, often by another thread. Deflate may encode the start of the block as matches into the priming bytes, but an unpacker resolves those matches against what the previous pieces actually produced. If the file is overwritten between the two reads, the two differ. `Flush` joins the pieces anyway and combines CRCs that describe the bytes each thread read, so the entry unpacks to something its CRC contradicts.

Take a 600000-byte file of 'A' and the default block of 262144 bytes. The second piece starts at 262144 and is primed from 229376 onwards. Suppose the file becomes all 'B' after the first piece is read. The second block then probably opens with a match into 32768 bytes of 'B', which unpacks as 'A', while `result.crc` was taken over 'B'. Today that entry goes to `writer_.Finish`. With the check, the CRC of the 32768 'A' bytes packed last differs from the CRC of the priming bytes, and the entry goes to `writer_.Abandon` with "it changed while it was packed".

So each result has to carry the CRC of its priming bytes and a copy of its own last bytes, and `Flush`, which sees the pieces in order, keeps a window of the bytes packed so far. Remembering only the previous piece's tail would be simpler, but it falls short when blocks are smaller than the dictionary, and the block size is a limit that tests lower. With 10000-byte blocks, the piece at 50000 is primed with bytes from four earlier pieces. Appending each tail and trimming to `kDictionarySize` leaves exactly `min(piece.offset, kDictionarySize)` bytes, the same range the block was primed with.

I considered comparing modification times, but a log that only grows while it is packed would then be dropped although its first bytes are intact. Not priming blocks from disk would also avoid the mismatch, but every large file would compress worse. Leaving the entry out matches how a file that can no longer be read is already treated. A rewrite that misses the priming bytes still gives a mix of old and new content, but that mix unpacks and agrees with its CRC, so I leave it alone.

Blobs in memory go through the same check and always pass, for the cost of two CRCs over at most 32 KiB and a small copy per block. The compressed bytes of unchanged input stay the same. A test should pack unchanged files with blocks both below and above the dictionary size and read them back. A second one can rewrite a file at constant size during packing and require that its entry is either absent or unpacks with a matching CRC, since the timing decides which.

@@ -529,6 +529,8 @@
   struct Result {
     OutputBlock out;
     uint32_t crc = 0;
+    uint32_t preceding_crc = 0;     // of the bytes the block was primed with
+    std::vector<uint8_t> tail;      // the block's last bytes, at most kDictionarySize
     const char* failure = nullptr;  // why the entry is left out
     bool is_text = false;
     bool ready = false;
@@ -570,6 +572,8 @@
       result.failure = deflater.Deflate(blob, input, result.out.data(), room, nullptr, &result.crc);
       result.out.size = deflater.OutputSize();
     } else {
+      // The preceding bytes of a file are read again here, and the file may have been rewritten
+      // since the pieces before were read: Flush checks that both saw the same bytes.
       const uint32_t preceding = std::min(piece.offset, kDictionarySize);
       const uint8_t* read = input.Bytes(blob, piece.offset - preceding, preceding + piece.size);
       if (!read) {
@@ -581,6 +585,9 @@
         result.failure = kDeflateFailed;
       }
       result.crc = Crc32Of(data, piece.size);
+      result.preceding_crc = Crc32Of(read, preceding);
+      const uint8_t* end = data + piece.size;
+      result.tail.assign(end - std::min(piece.size, kDictionarySize), end);
     }
     // zlib classifies the data by the first deflate block of the stream: the entry's first.
     result.is_text = deflater.IsText();
@@ -605,14 +612,27 @@
       failure_ = nullptr;
       crc_ = 0;
       is_text_ = result.is_text;
+      window_.clear();
     }
     if (!open_) return;
     if (!failure_) failure_ = result.failure;
+    // Matches of this block may reach into the bytes it was primed with: these must be the bytes
+    // packed in front of it, or the joined stream would not unpack to what the CRC describes.
+    if (!failure_ && !piece.first &&
+        Crc32Of(window_.data(), window_.size()) != result.preceding_crc) {
+      failure_ = "it changed while it was packed";
+    }
     if (!failure_ && !writer_.Append(result.out.data(), result.out.size)) {
       failure_ = "no memory for its compressed bytes";
     }
     if (!failure_) crc_ = crc32_combine(crc_, result.crc, piece.size);
-    if (!piece.last) return;
+    if (!piece.last) {
+      window_.insert(window_.end(), result.tail.begin(), result.tail.end());
+      if (window_.size() > kDictionarySize) {
+        window_.erase(window_.begin(), window_.end() - kDictionarySize);
+      }
+      return;
+    }
     if (failure_) {
       writer_.Abandon(failure_);
     } else {
@@ -638,6 +658,7 @@
   const char* failure_ = nullptr;
   uint32_t crc_ = 0;
   bool is_text_ = false;
+  std::vector<uint8_t> window_;  // its last bytes so far, at most kDictionarySize
 };
 
 uint32_t ThreadCountOf(const ZipArchiveOptions& options) {
